The status-bar progress bar gives no exact figure, so during a long fill the user can only guess how far the job is. Hovering over the bar should show a tooltip with the percentage reached at that moment, except while the bar is busy with an empty range.

create calls setTextVisible(false) on the bar and sets no tooltip, so progress is visible only as the length of the filled part. With a range of 0 to 250 and a value of 100, the user sees a bar that is partly full and has no way to read the number. CachedProgressWindow does not handle QEvent::ToolTip either, so resting the mouse on the bar shows nothing.

Turning the text on is the obvious alternative, but it suits this widget badly. It is painted from pictures made in advance, and a text that changes with the value does not belong in them. Calling setToolTip whenever the value changes would also work, but it would format a string and send an event for each visible change, although hardly anyone is hovering at that moment. I prefer to answer the tooltip event itself: the text is then built only on request, and a step costs no more than before.

QProgressBar::text() already formats the percentage and works even when the text is not visible. For the range 0 to 250 and the value 100, it gives 40%, and that is what QToolTip shows at the cursor. The figure is the one at the moment of the hover. It does not count up while the tooltip stays open, which is acceptable for a quick check.

A busy bar needs an exception. With a range such as 5 to 5, text() reports 100%, which would be wrong for a job of unknown length. I therefore handle the event only when minimum() is below maximum(), and leave a busy bar to QProgressBar::event as today. All other events go there too. A test can send a QHelpEvent of type ToolTip to the bar and compare QToolTip::text() with the expected percentage, then repeat this with an empty range and expect no percentage.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QThread>
+#include <QToolTip>
 
 #include "CMainFrame.h"
 #include "CStatusBar.h"
@@ -46,6 +48,17 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The percentage is formatted only when the mouse rests on the bar, so a step costs
+        // nothing more. A busy bar (empty range) has no percentage: text() would claim 100%.
+        if (event->type() == QEvent::ToolTip && minimum() < maximum()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QProgressBar::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // A busy bar (empty range) animates: the style draws that itself.
@@ -156,6 +169,7 @@
     m_statusBar = statusBar;
 
     auto* bar = new CachedProgressWindow(statusBar);
+    // The cached pictures carry no text; the percentage is in the bar's tooltip.
     bar->setTextVisible(false);
     bar->setRange(0, 100);
     bar->setValue(0);
